The rules for what counts as a blank, a small ASCII letter or a set "Y" flag are written out more than once: once for a QString and again for UTF-8 bytes. A rule corrected in one place can therefore stay wrong in the other, and a rule table would then be read differently depending on the reader. Comparing two names without regard to ASCII case also builds upper-cased copies only to throw them away. Trimming, decimal reading and flag checks should follow one rule for text and bytes, and the comparison should need no copies. Results must stay exactly as they are.

The functions here come in pairs: parseDecimal and parseDecimalUtf8, isYesFlag and isYesFlagUtf8. Each pair promises one answer for a text and for the same characters as UTF-8 bytes. Only the decimal pair shares its implementation, through parseDecimalUnits. The flag pair does not: isYesFlag goes through trimmedControlView and isBlankOrControl, while isYesFlagUtf8 has its own blank lambda, its own two trimming loops and its own test for 'Y' or 'y'.

The bound 0x20 therefore stands in two places, and the pair agrees only because both copies happen to say the same thing. The letter rule is scattered too. asciiUpper tests for u'a' to u'z' and subtracts the distance between the cases, while the two flag functions each list both forms of the letter. Nothing is wrong in the results today. The weakness is that nobody who changes one of these lines is led to the others.

The comparison has a different cost. equalsIgnoringAsciiCase checks the sizes and then compares asciiUpper(a) with asciiUpper(b). asciiUpper shares its argument when it has no small letters, but any text with a small letter is detached and copied. The callers compare one name against the entries of a list in a loop, so the same name can be upper-cased again for each entry of equal length. The copies serve only to answer yes or no.

The common ground is the character code. I add two small overloads named unitOf, one for QChar and one for char, which both give a char16_t. The char overload goes through unsigned char first, as the lambda in parseDecimalUtf8 does now, so the byte 0xC2 becomes the code 0xC2 and not a sign-extended value. isBlankOrControl then takes a code, and a new asciiUpperUnit holds the letter rule for a single code. With these, a rule no longer needs to know where its characters come from.

On top of that, trimmedControlView becomes a template over the view type, used with QStringView and std::string_view. The present version relies on sliced and chop, which std::string_view lacks, and the byte loops rely on remove_prefix and remove_suffix, which QStringView lacks. Moving two indices inwards and building the view from data() and a length uses only what both types offer. The index takes its type from text.size(), so neither signedness nor width has to be converted. An empty view stops both loops at once, and adding zero to its data pointer is valid even when that pointer is null.

I considered the shorter route of letting isYesFlagUtf8 build a QString and call isYesFlag. That would also leave one rule, but it makes a text for each value, which is exactly what the byte functions exist to avoid. The other candidate is to extend the accessor style of parseDecimalUnits, with a size and a unit(i) callable, to trimming. Trimming has to hand back a range, though, so the caller would receive a pair of indices and have to rebuild the view. Passing the view itself is simpler, and the decimal reader can take the same shape, which removes its two lambdas.

Template deduction needs care here. If a QString were passed straight to one of these templates, View would be deduced as QString, and trimming would then construct a new QString instead of a view. The present trimmedControlView takes a QStringView parameter, so the conversion happens silently. In the new form the QString functions wrap their argument in QStringView explicitly. trimControl keeps its final line, so a text with nothing to trim is still returned as the shared original.

Take the flag "\t y " as a first example. As a text, the present code cuts the tab and the blanks, is left with one character, and answers true because that character is u'y'. As bytes, the separate loops reach the same 'y' and also answer true. In the new code both calls reach isYesFlagView: the first index moves from 0 to 2, the last index moves from 4 to 3, and the one remaining code is raised to u'Y'. Both answers are still true, but now they come from the same lines.

A no-break space before the letter shows that the wider characters stay safe. As a text, U+00A0 is above 0x20, so it is kept, two characters remain and the flag is not set. As bytes it is 0xC2 0xA0, both also above 0x20, so three bytes remain and the flag is again not set. This holds before and after, because the bound and the unsigned conversion are the same.

For the comparison, take "Band1" and "bAND1". The present code makes two copies, both "BAND1", and finds them equal. The new loop raises each pair of codes as it goes, finds all five equal and returns true without creating a string. For "Band1" and "Bond1" it stops at the second position, where u'A' differs from u'O'. The size check stays first, so a.at(i) and b.at(i) are always in range. Letters outside ASCII are still compared as they stand, since asciiUpperUnit returns them unchanged.

asciiUpper keeps its loop and its sharing. It writes to result only when the raised code differs from the one in the text, which is true exactly for a small ASCII letter, so a text without any is still never detached. The decimal reader keeps its order as well: an optional sign first, then the check for an empty remainder, then the digits. A lone "+" still gives std::nullopt, and "-12" still gives -12 from both functions.

No signature changes, so callers compile as before and get the same values. The tests already compare isYesFlagUtf8 with isYesFlag on a text made from the same bytes, and that check fits this work well. Beyond it, I would pin down an input of blanks only, an empty input, a flag with a no-break space beside it, and a sign without digits, each for text and bytes. For equalsIgnoringAsciiCase, useful cases are mixed case, unequal lengths, and two texts that differ only in the case of a non-ASCII letter, which must remain unequal.

@@ -5,42 +5,66 @@
 namespace lf {
 
 namespace {
-bool isBlankOrControl(QChar c) {
-    return c.unicode() <= 0x20;
+// The code of one character of a text, or of one byte of UTF-8. The rules below
+// are stated on this code, so that a text and its bytes are read alike.
+char16_t unitOf(QChar c) {
+    return c.unicode();
 }
 
-// The text without blanks and control characters at either end; no copy.
-QStringView trimmedControlView(QStringView text) {
-    while (!text.isEmpty() && isBlankOrControl(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && isBlankOrControl(text.back()))
-        text.chop(1);
-    return text;
+char16_t unitOf(char c) {
+    return char16_t(static_cast<unsigned char>(c));
+}
+
+bool isBlankOrControl(char16_t unit) {
+    return unit <= 0x20;
+}
+
+// A small ASCII letter as its capital, any other code unchanged.
+char16_t asciiUpperUnit(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - (u'a' - u'A')) : unit;
+}
+
+// A QStringView or std::string_view without blanks and control characters at
+// either end; no copy.
+template <typename View> View trimmedControlView(View text) {
+    decltype(text.size()) first = 0;
+    auto last = text.size();
+    while (first < last && isBlankOrControl(unitOf(text[first])))
+        ++first;
+    while (first < last && isBlankOrControl(unitOf(text[last - 1])))
+        --last;
+    return View(text.data() + first, last - first);
+}
+
+// As asciiUpper(trimControl(text)) == "Y", without building either text.
+template <typename View> bool isYesFlagView(View text) {
+    const View flag = trimmedControlView(text);
+    return flag.size() == 1 && asciiUpperUnit(unitOf(flag.front())) == u'Y';
 }
 } // namespace
 
 QString trimControl(const QString &text) {
-    const QStringView trimmed = trimmedControlView(text);
+    const QStringView trimmed = trimmedControlView(QStringView(text));
     return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 namespace {
 
 // A decimal integer in int's range, with an optional sign, nothing else; the
-// same reading for a text and for the bytes of a file. unit(i) is the i-th
-// character's code.
-template <typename Unit> std::optional<int> parseDecimalUnits(qsizetype size, Unit unit) {
-    qsizetype i = 0;
+// same reading for a text and for the bytes of a file.
+template <typename View> std::optional<int> parseDecimalView(View text) {
+    const auto size = text.size();
+    decltype(text.size()) i = 0;
     bool negative = false;
-    if (i < size && (unit(i) == u'+' || unit(i) == u'-')) {
-        negative = unit(i) == u'-';
+    if (i < size && (unitOf(text[i]) == u'+' || unitOf(text[i]) == u'-')) {
+        negative = unitOf(text[i]) == u'-';
         ++i;
     }
     if (i == size)
         return std::nullopt;
     qint64 value = 0;
     for (; i < size; ++i) {
-        const char16_t c = unit(i);
+        const char16_t c = unitOf(text[i]);
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
@@ -57,13 +81,11 @@
 } // namespace
 
 std::optional<int> parseDecimal(const QString &text) {
-    return parseDecimalUnits(text.size(), [&text](qsizetype i) { return text.at(i).unicode(); });
+    return parseDecimalView(QStringView(text));
 }
 
 std::optional<int> parseDecimalUtf8(std::string_view bytes) {
-    return parseDecimalUnits(qsizetype(bytes.size()), [bytes](qsizetype i) {
-        return char16_t(static_cast<unsigned char>(bytes[std::size_t(i)]));
-    });
+    return parseDecimalView(bytes);
 }
 
 int decimalUtf8Or(std::string_view bytes, int fallback) {
@@ -78,15 +100,22 @@
     // A text without small letters is shared, not copied.
     QString result = text;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= u'a' && c <= u'z')
-            result[i] = QChar(c - (u'a' - u'A'));
+        const char16_t c = unitOf(text.at(i));
+        const char16_t upper = asciiUpperUnit(c);
+        if (upper != c)
+            result[i] = QChar(upper);
     }
     return result;
 }
 
 bool equalsIgnoringAsciiCase(const QString &a, const QString &b) {
-    return a.size() == b.size() && asciiUpper(a) == asciiUpper(b);
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiUpperUnit(unitOf(a.at(i))) != asciiUpperUnit(unitOf(b.at(i))))
+            return false;
+    }
+    return true;
 }
 
 bool isHexDigit(QChar c) {
@@ -95,18 +124,11 @@
 }
 
 bool isYesFlag(const QString &text) {
-    // As asciiUpper(trimControl(text)) == "Y", without building either text.
-    const QStringView flag = trimmedControlView(text);
-    return flag.size() == 1 && (flag.front() == u'Y' || flag.front() == u'y');
+    return isYesFlagView(QStringView(text));
 }
 
 bool isYesFlagUtf8(std::string_view bytes) {
-    const auto blank = [](char c) { return uchar(c) <= 0x20; };
-    while (!bytes.empty() && blank(bytes.front()))
-        bytes.remove_prefix(1);
-    while (!bytes.empty() && blank(bytes.back()))
-        bytes.remove_suffix(1);
-    return bytes.size() == 1 && (bytes.front() == 'Y' || bytes.front() == 'y');
+    return isYesFlagView(bytes);
 }
 
 } // namespace lf
